The management database tests read data sets back only through List. Nothing checks finding a row by its number, the cached rows, or turning a stored folder text back into an absolute folder. A stale cache or a wrong lookup would pass unnoticed, and callers could then open the wrong data-set folder. Cover these reads, including after a database is copied or opened by a relative path. Also check that rows keep insertion order, that requested numbers are kept, and that changes made by the same or another connection are seen. The program's behaviour stays as it is.

The Folders helper opens a database for reading, calls List and collects szDataPath from each row, so what it proves is limited to List. CManagementDb has two more ways to reach the same rows: Rows, which keeps a cached copy, and Find, which looks a row up by nDataNo. There is also ResolveFolder, the counterpart of StoredFolder. A mistake in any of these would leave the present assertions green, although a caller that looks up a data set by number depends on them directly.

The cache is the part I most want pinned down. Rows promises to read again only when the database has changed, and the class keeps a data version for that purpose. If that is SQLite's own data_version, as is probably the case, it moves when another connection commits but not when the same connection does. A change made on the same connection therefore needs separate invalidation, and Db() does clear the cached flag. So there are three different paths to test: Insert on the same object, Insert on a second object, and a statement run through Db().

One test walks those three paths in order. It first calls Find(7) on an empty database and expects null, which also makes the object read and cache its empty list. After Insert with number 7, Find(7) must return a row. A second CManagementDb on the same file then inserts number 3, and the first object must find it. Finally an UPDATE through Db() sets the name of row 3 to "new", and Find(3) must return that name. Without a Find before each change, a stale cache could not be told from a fresh read, so the order of the calls matters.

Numbers and list order deserve their own test, because the existing inserts pass 0 and ignore the number that comes back in n. I insert 7, then 3, then 0. The class lists by seq and adds rows at the end, so Rows must give 7, 3 and then the assigned number. A version that sorted by data-set number would give 3 before 7 and fail. For the 0 case I only require that the result differs from 7 and 3. The contract says the next free number, which could mean the lowest gap or one above the highest, and the test should not choose between them.

For folders, the present checks cover one direction: StoredFolder gives "rel/D4" for "rel/D4". I add the way back next to them. ResolveFolder on "rel/D4" must give dir followed by "/rel/D4/", "A1" must give dir followed by "/A1/", and "/srv/other" must give "/srv/other/". This makes clear that a relative text means below the database's folder, not below the working folder, and that the result ends in a slash in both the relative and the absolute case.

The helper is the cheapest place to cover Find on a reopened and on a copied database. For each row that List returns, it now calls Find with that row's nDataNo and compares the two folders. The existing comparisons against the original and the moved folder then check both read paths without further setup. The alternative is to repeat the lookup in each test, but that would duplicate code and leave the next user of Folders without the check. The helper's return value is the same as before, so its callers need no change.

The relative-path test restores the working folder before it inserts anything, which makes it a good place for the same two questions. At the end it now looks up the row by n and expects dir followed by "/A1/", as List gives. It also resolves "B2" and expects dir followed by "/B2/". An implementation that resolved against the current working folder at call time would give a different folder here.

Pointers from Rows and Find are valid only until the next call, so I use each one before calling the object again. Where a pointer is dereferenced in a test body, ASSERT_NE comes first, so a failure is reported instead of crashing the run. The helper returns a value and cannot use the ASSERT macros, so it puts the null check and the comparison into one EXPECT_TRUE and prints the number on failure.

I leave out inserting a number that is already taken, because I would have to check first whether that is refused and what n holds afterwards. No production code changes. The comment at the top of the file describes only folders, so I extend it to mention the rows as well.

@@ -1,5 +1,6 @@
 // Data-set folders in the management database: stored relative to it where
-// they lie below it, so that an installation can move.
+// they lie below it, so that an installation can move. Also its rows, as
+// Rows and Find give them: in list order and never out of date.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
   EXPECT_TRUE(db.Open(strDb, false) && db.List(rows));
   std::vector<std::string> folders;
   for (const auto& row : rows) folders.emplace_back(row.szDataPath);
+  for (const auto& row : rows) {  // the lookup by number agrees with the list
+    const LEDGER_DATASET* pRow = db.Find(row.nDataNo);
+    EXPECT_TRUE(pRow != nullptr && std::string(pRow->szDataPath) == row.szDataPath)
+        << row.nDataNo;
+  }
   return folders;
 }
 
@@ -37,6 +43,14 @@
   EXPECT_EQ(db.StoredFolder("/srv/other"), "/srv/other");
   EXPECT_EQ(db.StoredFolder("rel/D4"), "rel/D4");
 
+  std::string folder;
+  EXPECT_TRUE(db.ResolveFolder("A1", folder));
+  EXPECT_EQ(folder, dir + "/A1/");
+  EXPECT_TRUE(db.ResolveFolder("rel/D4", folder));
+  EXPECT_EQ(folder, dir + "/rel/D4/");
+  EXPECT_TRUE(db.ResolveFolder("/srv/other", folder));
+  EXPECT_EQ(folder, "/srv/other/");
+
   int n = 0;
   ASSERT_TRUE(db.Insert(0, "a", dir + "/A1", n));
   ASSERT_TRUE(db.Insert(0, "b", "/srv/other", n));
@@ -52,6 +66,49 @@
   std::filesystem::copy(dir, moved, std::filesystem::copy_options::recursive);
   EXPECT_EQ(Folders(moved + "/kanri.db"),
             (std::vector<std::string>{moved + "/A1/", "/srv/other/"}));
+}
+
+TEST(ManagementDb, RowsKeepInsertOrder) {
+  TempFolder tmp;
+  const std::string path = (tmp.Path() / "kanri.db").string();
+  ASSERT_TRUE(CManagementDb::Create(path, 0));
+  CManagementDb db;
+  ASSERT_TRUE(db.Open(path, true));
+  int n = 0;
+  ASSERT_TRUE(db.Insert(7, "seven", "/srv/7", n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(db.Insert(3, "three", "/srv/3", n));
+  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(db.Insert(0, "free", "/srv/free", n));
+  EXPECT_TRUE(n != 7 && n != 3) << n;
+  const std::vector<LEDGER_DATASET>* pRows = db.Rows();
+  ASSERT_NE(pRows, nullptr);
+  ASSERT_EQ(pRows->size(), 3u);
+  EXPECT_EQ((*pRows)[0].nDataNo, 7);
+  EXPECT_EQ((*pRows)[1].nDataNo, 3);
+  EXPECT_EQ((*pRows)[2].nDataNo, n);
+}
+
+TEST(ManagementDb, FindSeesChangesAfterARead) {
+  TempFolder tmp;
+  const std::string path = (tmp.Path() / "kanri.db").string();
+  ASSERT_TRUE(CManagementDb::Create(path, 0));
+  CManagementDb db;
+  ASSERT_TRUE(db.Open(path, true));
+  EXPECT_EQ(db.Find(7), nullptr);
+  int n = 0;
+  ASSERT_TRUE(db.Insert(7, "seven", "/srv/7", n));
+  EXPECT_NE(db.Find(7), nullptr);
+
+  CManagementDb other;  // a second connection
+  ASSERT_TRUE(other.Open(path, true));
+  ASSERT_TRUE(other.Insert(3, "three", "/srv/3", n));
+  EXPECT_NE(db.Find(3), nullptr);
+
+  ASSERT_TRUE(db.Db().Exec("UPDATE dataset SET name = 'new' WHERE data_no = 3"));
+  const LEDGER_DATASET* pRow = db.Find(3);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(std::string(pRow->szName), "new");
 }
 
 TEST(ManagementDb, RelativePathGivesAbsoluteFolders) {
@@ -72,4 +129,10 @@
   ASSERT_TRUE(db.List(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::string(rows[0].szDataPath), dir + "/A1/");
+  const LEDGER_DATASET* pRow = db.Find(n);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(std::string(pRow->szDataPath), dir + "/A1/");
+  std::string folder;
+  EXPECT_TRUE(db.ResolveFolder("B2", folder));
+  EXPECT_EQ(folder, dir + "/B2/");
 }
